The UTF-8 check behind get_environment_utf8 is hard to review. What counts as a valid sequence is split between the lead byte chain, the code point arithmetic and the overlong, surrogate and upper limit tests that follow. To confirm one range of lead bytes, a reader has to work through all three. Please rewrite the check so that the rules for each kind of sequence can be read in one place and compared directly with the published table of well-formed UTF-8. The result must stay the same for every name and value, including the count of UTF-16 units.

The core of this code is the loop in utf16_length, which walks the text one UTF-8 sequence at a time. For each lead byte, an if chain sets a length from one to four and puts the payload bits of that byte in code_point. The continuation bytes then each shift six more bits in. Only when the whole code point is assembled does the loop decide whether the sequence was overlong, a surrogate or too high, and after that whether it takes one or two UTF-16 units.

The results are correct, as far as I can work out by checking each lead range. The trouble is where the rules live. Take the lead byte 0xE0: the chain accepts it as a three-byte lead, and a separate expression later rejects any three-byte result below 0x800. For 0xED the chain says the same thing, and a different expression rejects 0xD800 to 0xDFFF. For 0xF4 the rejection comes from the comparison with 0x10FFFF. Nothing near the lead byte tells the reader that these three bytes are special.

The code point itself is also not a result of this function. It exists so that the range tests have something to test, and so that the unit count can ask whether it is at least 0x10000. Both questions can be answered without it. The first two bytes settle whether a sequence is overlong, a surrogate or too high, and the lead byte settles the unit count, because in strict UTF-8 the four-byte sequences are exactly the ones that need a surrogate pair.

The Unicode standard states strict UTF-8 in this form, as a small table with lead byte ranges in one column and allowed second bytes in the next. I want the code to hold that table. Each row of sequence_forms gives the lead range, the range for the second byte, the length in bytes and the number of UTF-16 units. There are nine rows, and a reviewer can lay them beside the standard and compare them one by one.

The narrower rows carry all the special cases. After 0xE0 the second byte must be 0xA0 to 0xBF, which excludes overlong three-byte forms. After 0xED it must be 0x80 to 0x9F, which excludes surrogates. After 0xF0 it must be 0x90 to 0xBF, which excludes overlong four-byte forms, and after 0xF4 it must be 0x80 to 0x8F, which keeps the code point at or below U+10FFFF. Overlong two-byte forms would need the lead 0xC0 or 0xC1, and these have no row, just as the present chain starts its two-byte range at 0xC2.

I considered a smaller step, which is to move the decoding into a helper that returns a code point and a length. That would shorten the loop, but the rules would still be split between the lead chain and the checks on the finished value, only in another function. Putting second-byte limits into the existing if chain would bring the rules together, but it would need extra branches for 0xE0, 0xED, 0xF0 and 0xF4, each with several assignments. The same facts are easier to read as rows of data.

The lookup is a plain scan, find_form, which returns a pointer to the matching row or null. The ASCII row comes first, so the most common bytes match at the first comparison. At most nine rows are tried for any byte, so a 256-entry index would be more machinery than a text of this limited size deserves. A null result covers 0x80 to 0xC1 and 0xF5 to 0xFF, which are the bytes that reach the final else of the chain today.

Two inputs show the difference on the rejecting side. For the bytes ED A0 80, the present loop starts with 0x0D, goes to 0x360 and then to 0xD800, and the surrogate test returns std::nullopt. With the table, the row for 0xED allows a second byte up to 0x9F, so 0xA0 fails and the function returns std::nullopt without looking at the third byte. For F4 90 80 80, the present arithmetic ends at 0x110000 and fails the upper limit test, while the table rejects the 0x90 because that row stops at 0x8F.

On the accepting side, F0 9F 8C 9E builds up to 0x1F31E today, which is at least 0x10000 and adds two units. With the table, 0x9F lies between 0x90 and 0xBF, the other two bytes are continuation bytes, and the row adds two units. The euro sign E2 82 AC matches the row for 0xE1 to 0xEC and adds one unit, the same as its code point 0x20AC gives now.

The order of the tests inside the loop needs some care. The check for a sequence cut off at the end of the text has to stay ahead of any access to the second byte, so I take length from the row and leave that check where it is. The second-byte test belongs inside the continuation loop under i == 1. A one-byte sequence never enters that loop, so the second-byte range in the ASCII row is never read, and the comment on the table should say so. The general continuation test stays as well, since it is what guards the third and fourth bytes.

Little else has to follow. The function keeps returning the unit count or std::nullopt, so the code that compares the count with max_utf16_units can go on as it is. With the code point gone, uint32_t has no use in the loop, so cstddef, which declares size_t, is the header that fits instead of cstdint. The opening comment should describe matching against the table, because that is now how the text gets validated.

The tests of get_environment_utf8 already cover malformed values and long ones, and the expected strings must not move. What is worth pinning down is both sides of each narrow row: E0 9F 80 rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F BF BF rejected and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 rejected. A mistyped bound at the narrowed end of one of these rows would show up in one of these pairs. The leads C1 and F5 are useful as well, because they check that bytes without a row are refused.

@@ -1,12 +1,13 @@
 /*
  * Reads an environment variable through std::getenv. The result is returned only when both the
  * name and the value pass a strict UTF-8 check and fit the size limits below; a failed check and
- * an unset variable both give an empty string. utf16_length validates and counts in one pass, so
- * the limit on UTF-16 units is checked without converting the text.
+ * an unset variable both give an empty string. utf16_length matches each sequence against a table of
+ * the well-formed ones and adds up the UTF-16 units listed there, so the limit on units is checked
+ * without decoding the text.
  */
 #include "examples/solar/environment.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -19,9 +20,46 @@
 // Limits of the wide-character environment, counted with the terminating zero.
 constexpr size_t max_utf16_units = 32768;
 
+// One row of the table of well-formed UTF-8 sequences: a range of lead bytes, the range that the
+// second byte must lie in, the length in bytes and the number of UTF-16 units. The third and fourth
+// bytes may be any continuation byte.
+struct SequenceForm {
+    unsigned char lead_min;
+    unsigned char lead_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    size_t length;
+    size_t units;
+};
+
+// The narrower second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and code points
+// above U+10FFFF (F4). Lead bytes without a row, 80 to C1 and F5 to FF, are never valid. A one-byte
+// sequence has no second byte, so the range in its row is unused.
+constexpr SequenceForm sequence_forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 1},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 1},
+    {0xED, 0xED, 0x80, 0x9F, 3, 1},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 1},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 2},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 2},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 2},
+};
+
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// The table row for a lead byte, or null when no well-formed sequence starts with it.
+const SequenceForm* find_form(unsigned char lead) {
+    for (const SequenceForm& form : sequence_forms) {
+        if (lead >= form.lead_min && lead <= form.lead_max) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // The number of UTF-16 units the text takes, or nothing when it is not strict UTF-8 (stray or missing
@@ -30,24 +68,11 @@
     size_t units = 0;
     size_t at = 0;
     while (at < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        size_t length = 0;
-        uint32_t code_point = 0;
-        if (lead < 0x80u) {
-            length = 1;
-            code_point = lead;
-        } else if (lead >= 0xC2u && lead <= 0xDFu) {
-            length = 2;
-            code_point = lead & 0x1Fu;
-        } else if (lead >= 0xE0u && lead <= 0xEFu) {
-            length = 3;
-            code_point = lead & 0x0Fu;
-        } else if (lead >= 0xF0u && lead <= 0xF4u) {
-            length = 4;
-            code_point = lead & 0x07u;
-        } else {
+        const SequenceForm* form = find_form(static_cast<unsigned char>(text[at]));
+        if (form == nullptr) {
             return std::nullopt;
         }
+        const size_t length = form->length;
         // A sequence cut off at the end of the text is rejected.
         if (text.size() - at < length) {
             return std::nullopt;
@@ -57,17 +82,14 @@
             if (!is_continuation(byte)) {
                 return std::nullopt;
             }
-            // Each continuation byte adds six payload bits. For example, E2 82 AC gives (2 << 12)
-            // | (2 << 6) | 0x2C = 0x20AC, which takes one unit.
-            code_point = (code_point << 6) | (byte & 0x3Fu);
+            // The second byte decides the rest. For example, ED A0 80 would be the surrogate U+D800,
+            // and it fails here because the row for ED ends at 9F.
+            if (i == 1 && (byte < form->second_min || byte > form->second_max)) {
+                return std::nullopt;
+            }
         }
-        const bool overlong = (length == 3 && code_point < 0x800u) || (length == 4 && code_point < 0x10000u);
-        const bool surrogate = code_point >= 0xD800u && code_point <= 0xDFFFu;
-        if (overlong || surrogate || code_point > 0x10FFFFu) {
-            return std::nullopt;
-        }
-        // Code points above U+FFFF take a surrogate pair, so they count as two units.
-        units += code_point >= 0x10000u ? 2 : 1;
+        // Four-byte sequences take a surrogate pair, so their rows count two units.
+        units += form->units;
         at += length;
     }
     return units;
